The list scrolling benchmark moves a table of bare cells by 40 units a frame, so it shows what the table costs but not what the level map costs, where rows hold buttons and labels from a layout file. Please also measure scrolling a list whose rows carry such content and change their buttons' look whenever they come into view. It should run at the present finger speed and at one full row per frame. Both list benchmarks should report how many cells were built, so that broken recycling shows. The existing benchmarks keep their names and workloads.

The comment at the top promises the cost of scrolling a long list whose rows are built as they come into view, and names the level map as the example. What `BM_ScrollLongList` runs is narrower. Its data source asks the table for a recycled cell and, when there is none, creates a `TableViewCell` and gives it a size of 720 by 155. Nothing is put inside the cell. The figure is therefore the table's own bookkeeping, which is worth having but is not what a player's frame pays.

On a real level map, a row that comes into view has two costs that are missing here. The first time, its widget tree is built from a layout. Every later time, the recycled tree has to be adapted to the new index, which means finding widgets by name and changing them. If either cost grows, the present benchmark does not move at all, because its cells have no children to find or change.

The finger speed hides something too. The loop adds 40 to the offset on each iteration, while a row is 155 high. Starting from an offset where rows are aligned, the moves reach 40, 80, 120 and 160, so only the fourth one passes a row boundary. On average a new row appears once in 3.875 moves. Even with filled rows, the mean would mostly describe frames that bring nothing new into view.

I want to keep `BM_ScrollLongList` as it is in name and workload, because an empty list is a useful baseline and somebody may compare its figure over time. Turning it into a benchmark with arguments would change the name it is reported under. So I add a second benchmark, `BM_ScrollLevelMap`, and move the shared scrolling into `scrollList`, which takes the data source and the step. The old benchmark passes `Rows` and 40, which are the values it uses today.

The new benchmark takes its step as an argument, with 40 and 155. At 155 each move shifts the content by exactly one row, so every iteration should bring in one row and the figure is close to the full cost of showing it. At 40 the figure is the average over an ordinary drag. Reading the two together separates the cost of a row from the cost of a move, which a single speed cannot do.

For the content I derive `LevelRows` from `Rows` and let the base class do the dequeuing and creation. A cell without children is new, so it receives a tree from `widgetFromJsonFile`; a recycled cell still has its tree, since the table hands back the same cell object. This leaves `Rows` free of virtual hooks that would exist only for the filled case and would add calls to the empty baseline.

Each time a row is shown, its five buttons are looked up with `findWidgetByName` and their brightness is flipped. Deriving the state from the index, for example open levels below some limit, would look more like the game. However, most reused rows would then get the state they already have, and `setBright` may well do less work in that case. Flipping makes every button change every time, so the measured work does not depend on which index replaces which.

The row's layout should have the same shape as the cells of the big grid: a panel holding a button and a label. The grid's JSON is assembled inline with the sizes written into string literals, and copying that text for a second size would be easy to get wrong. I put it into `cellJson`, which takes the position and size of the panel. The button is 12 narrower and 10 lower than the panel and sits at its centre, which reproduces the grid's numbers.

To check that on the grid cell with `r` 1 and `c` 2: the present lines give a panel named `cell_1_2` at [144, 40], sized [72, 40], with a button of [60, 30] at [36, 20]. `cellJson` called with 144, 40, 72 and 40 gives the same values; only the white space between the two children differs. For the last cell of a list row it gives a panel at [576, 0] sized [144, 155], with a button of [132, 145] at [72, 77], where 77 is 155 halved in integers. Five such cells fill the row's width of 720.

`LayoutFixture` currently takes a row count and always writes `grid.json`, which is too specific for a second layout. I let it take a file name and the JSON text, and remember the full path so that the destructor unlinks the same file before removing the folder. The build and touch benchmarks now pass `grid.json` and `gridLayout(rows)` themselves. The file they read keeps its name and the same tree.

Teardown needs some care. In `BM_ScrollLongList` the director is destroyed while `Rows` is still alive, so the table never outlasts its data source, which it does not own. In the new benchmark the fixture destroys the director, so I declare the rows before the fixture; C++ destroys locals in reverse order, and the rows go last. For the same reason `scrollList` leaves the director alone, and the old benchmark keeps its own `destroyInstance` call.

I also count the cells that are created and report the number as `cells_built` for both lists. The view is 930 high, which is exactly six rows of 155, and seven rows are partly in view when the offset is not aligned. With working recycling the count should stay small however many iterations run, though the jump from the end of the list back to its start may add a few if the table builds new rows before it recycles old ones; that still has to be checked. If recycling breaks, the count grows with the iterations. The increment sits in the branch that creates a cell, so it costs the baseline practically nothing.

The first rows, and with them the parsing of the layout, come from `reloadData` before the timed loop. A few further cells may be built inside the loop, but over many iterations they hardly weigh on the mean. That is the right emphasis, since a long scroll consists mostly of reuse, and building trees already has its own benchmark.

There is no assertion to add in a benchmark, so the check is to run it. `BM_ScrollLongList` should appear under its old name with one extra counter, and `BM_ScrollLevelMap` should appear once for 40 and once for 155. I expect the 155 case to be clearly dearer per iteration than the 40 case, and both to show a `cells_built` that does not rise with a longer minimum time. The build and touch benchmarks should still report the same names and the same `widgets` counter where they have one.

@@ -1,6 +1,7 @@
 // Costs of the UI layer that a screen pays: building a widget tree from a parsed layout file
 // (every dialog opening), finding the widget under a finger in a large tree (every touch-down),
-// and scrolling a long list whose rows are built as they come into view (the level map).
+// and scrolling a long list whose rows are built as they come into view, with empty rows (the
+// table alone) and with rows of buttons and labels from a layout file (the level map).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,6 +25,19 @@
 
 namespace {
 
+// Levels side by side in one row of the level map.
+constexpr int kLevelsPerRow = 5;
+
+// A panel at (x, y) holding a button that nearly fills it and a label, all named after `name`.
+std::string cellJson(const std::string& name, int x, int y, int width, int height) {
+    auto pair = [](int a, int b) { return "[" + std::to_string(a) + ", " + std::to_string(b) + "]"; };
+    return R"({"type": "Panel", "name": "cell_)" + name + R"(", "position": )" + pair(x, y) +
+           R"(, "size": )" + pair(width, height) +
+           R"(, "children": [{"type": "Button", "name": "btn_)" + name + R"(", "size": )" +
+           pair(width - 12, height - 10) + R"(, "position": )" + pair(width / 2, height / 2) +
+           R"(}, {"type": "AtlasLabel", "name": "num_)" + name + R"(", "text": "12"}]})";
+}
+
 // A panel of `rows` x 10 buttons and labels (no pictures: only the tree is measured).
 std::string gridLayout(int rows) {
     std::string json = R"({"root": {"type": "Panel", "name": "root", "size": [720, 1280], "children": [)";
@@ -31,27 +45,35 @@
         for (int c = 0; c < 10; ++c) {
             if (r || c)
                 json += ",";
-            std::string name = std::to_string(r) + "_" + std::to_string(c);
-            json += R"({"type": "Panel", "name": "cell_)" + name + R"(", "position": [)" +
-                    std::to_string(c * 72) + ", " + std::to_string(r * 40) +
-                    R"(], "size": [72, 40], "children": [)" + R"({"type": "Button", "name": "btn_)" + name +
-                    R"(", "size": [60, 30], "position": [36, 20]},)" +
-                    R"({"type": "AtlasLabel", "name": "num_)" + name + R"(", "text": "12"}]})";
+            json += cellJson(std::to_string(r) + "_" + std::to_string(c), c * 72, r * 40, 72, 40);
         }
     }
     return json + "]}}";
 }
 
+// One row of the level map, of the size the list gives its rows.
+std::string rowLayout() {
+    std::string json = R"({"root": {"type": "Panel", "name": "root", "size": [720, 155], "children": [)";
+    for (int c = 0; c < kLevelsPerRow; ++c) {
+        if (c)
+            json += ",";
+        json += cellJson(std::to_string(c), c * 144, 0, 144, 155);
+    }
+    return json + "]}}";
+}
+
+// A search path holding one layout file.
 struct LayoutFixture {
-    explicit LayoutFixture(int rows) {
+    LayoutFixture(const std::string& file, const std::string& json) {
         setLogSink([](const std::string&) {});
         char pattern[] = "/tmp/bench_ui_XXXXXX";
         folder = mkdtemp(pattern);
-        std::ofstream(folder + "/grid.json") << gridLayout(rows);
+        path = folder + "/" + file;
+        std::ofstream(path) << json;
         FileUtils::getInstance()->setSearchPaths({folder});
     }
     ~LayoutFixture() {
-        unlink((folder + "/grid.json").c_str());
+        unlink(path.c_str());
         rmdir(folder.c_str());
         ActionManagerEx::destroyInstance();
         GUIReader::destroyInstance();
@@ -60,11 +82,12 @@
         setLogSink({});
     }
     std::string folder;
+    std::string path;  // of the layout file
 };
 
 void BM_BuildLayoutTree(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    LayoutFixture fixture(rows);
+    LayoutFixture fixture("grid.json", gridLayout(rows));
     GUIReader::getInstance()->widgetFromJsonFile("grid.json");  // parsed once, as screens reopen
     for (auto _ : state) {
         Widget* root = GUIReader::getInstance()->widgetFromJsonFile("grid.json");
@@ -77,7 +100,7 @@
 
 void BM_TouchDownInLargeTree(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    LayoutFixture fixture(rows);
+    LayoutFixture fixture("grid.json", gridLayout(rows));
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
     director->runWithScene(scene);
@@ -102,32 +125,65 @@
         if (!cell) {
             cell = TableViewCell::create();
             cell->setContentSize(Size(720, 155));
+            ++built;
+        }
+        return cell;
+    }
+    unsigned built = 0;  // cells created because none could be reused
+};
+
+// Rows as on the level map: a tree from row.json in each cell, adapted whenever the row is shown.
+struct LevelRows : Rows {
+    TableViewCell* tableCellAtIndex(TableView* table, unsigned idx) override {
+        TableViewCell* cell = Rows::tableCellAtIndex(table, idx);
+        if (cell->getChildrenCount() == 0)
+            cell->addChild(GUIReader::getInstance()->widgetFromJsonFile("row.json"));
+        Widget* root = static_cast<Widget*>(cell->getChildren().front());
+        for (int c = 0; c < kLevelsPerRow; ++c) {
+            // Flipped each time, so that every row shown pays for a change of look.
+            Widget* button = root->findWidgetByName("btn_" + std::to_string(c));
+            button->setBright(!button->isBright());
         }
         return cell;
     }
 };
 
-void BM_ScrollLongList(benchmark::State& state) {
+// Scrolls from the top of the list to its bottom, `step` per frame, over and over. The caller
+// destroys the director while `rows` is still alive.
+void scrollList(benchmark::State& state, Rows& rows, float step) {
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
     director->runWithScene(scene);
     director->mainLoop(0);
-    Rows rows;
     TableView* table = TableView::create(&rows, Size(720, 930));
     scene->addChild(table);
     table->reloadData();
     const float min = table->minContainerOffset().y;
     float y = min;
     for (auto _ : state) {
-        y += 40;  // one finger move per frame
+        y += step;  // one finger move per frame
         if (y > 0)
             y = min;
         table->setContentOffset(Vec2(0, y));
     }
+    state.counters["cells_built"] = rows.built;  // stays small while cells are recycled
+}
+
+void BM_ScrollLongList(benchmark::State& state) {
+    Rows rows;
+    scrollList(state, rows, 40);
     Director::destroyInstance();
 }
 BENCHMARK(BM_ScrollLongList);
 
+void BM_ScrollLevelMap(benchmark::State& state) {
+    LevelRows rows;  // before the fixture, whose end frees the table
+    LayoutFixture fixture("row.json", rowLayout());
+    scrollList(state, rows, static_cast<float>(state.range(0)));
+}
+// A drag, and a fling that brings a new row into view every frame.
+BENCHMARK(BM_ScrollLevelMap)->Arg(40)->Arg(155);
+
 }  // namespace
 
 BENCHMARK_MAIN();
